In a versus match, each round after the first starts the arena's song at an entry point drawn at random from all of them. Nothing remembers earlier draws, so two rounds in a row can open with the same bars, and an entry at 0 can repeat the opening of the first round. Within a match, a song's entry points should all get their turn before one comes back, and the same start should not come twice running when the arena offers a different one. A new match starts afresh. The first round still plays the song normally.

The music block in `Init` has two cases. When `VkMultiHelper::Rounds()` is at most 1, it calls `PlaySong`. Otherwise it calls `PlaySongFrom` with whatever `DrawSongEntryPoint` returns for the arena's entry points. The comment there says why: later rounds should not all open with the same bars. The draw supports that only loosely, because it is a uniform pick over the whole list and knows nothing of earlier rounds.

Take an arena whose entry points are 0, 12.5 and 30. Round 1 plays the song normally, which I take to mean from 0. Under the present lines, round 2 draws 0 one time in three and so repeats the opening of round 1. Round 3 then has the same one in three chance of repeating round 2. With such a short list, a listener easily notices these repeats.

What is missing is a memory of the starts already heard in the match. It cannot be a member of the component, because the scene is reloaded between rounds and the component goes with it. `VkMultiHelper` holds match state that outlives those reloads, but putting the record there would widen a shared interface for something that only this music block needs. I therefore keep it in a static local behind `HeardSongStarts`, in the same accessor style as `Round` and `Settings`.

The record has to be kept per song, since a match may move between arenas. Scene objects make poor keys because they probably do not survive the reload, so I use the list of entry points itself as the key of a `std::map`. Two arenas with identical lists then share one record. That costs little: the start is still one of the arena's own entries, and at worst an entry is treated as heard a little early.

`NextSongStart` first leaves out the starts already heard and draws among the rest. When nothing is left, it trims the record to the most recent start and filters again, so a new pass begins without repeating the round just played. If even that leaves nothing, every entry has the same value, and the full list is used. The chosen start is then added to the record.

In the example, round 1 records 0, so round 2 draws from 12.5 and 30. If it gets 12.5, round 3 has to take 30. At round 4 all three have been heard, the record shrinks to 30, and the draw is between 0 and 12.5. The start that closes one pass also counts as heard in the next, so later passes overlap by one entry. I accept that, because it is what prevents a repeat across the boundary without any extra state.

With a single entry at 12.5, the result is the same as today. Round 2 finds 12.5 unheard and plays it. In round 3 the record holds 0 and 12.5, is trimmed to 12.5, and still leaves nothing, so the draw falls back on the full list and returns 12.5 again. An empty list ends up in `DrawSongEntryPoint` with no entries, which still gives 0. In both cases the trimming keeps the record to two values at most, so it does not grow with the length of the match.

Filtering compares values and not positions. If a designer lists 12.5 twice, the two entries sound the same, so hearing one of them should use up both. The floats come unchanged from the same content each time, and the recorded start is a copy of one of them, so exact equality is safe here. The 0 recorded for the first round matches an entry only when that entry is exactly 0. An entry at 0.5 still counts as a different start.

I leave `DrawSongEntryPoint` itself as a pure draw. It is a public static function, and tests call it directly, expecting 0 for an empty list, the sole entry for a list of one, and a spread over a three-entry list across repeated calls. Giving it memory would make those results depend on call order. `NextSongStart` passes it an already filtered list, so there is still one place that calls `Random::Range`, and each later round still makes at most one such call. Its comment should say that it remembers nothing, so that nobody expects the rotation from it.

The record also needs a clear starting point. `Awake` raises the round counter, and after a match reset the first round is number 1, so clearing the map right after that, when the count is at most 1, ties it to the start of a match. Doing this in `Init` would work too, but the music block there runs only with a music manager and an entry point. The old starts should be forgotten whether or not a song can be played.

A test should run several rounds of one match with three distinct entries, one of them 0. It should check that round 2 does not start at 0, that rounds 2 and 3 cover the other two entries, and that round 4 differs from round 3. A second test with a single entry should see that entry in every later round. A third should start a new match after several rounds and check that round 2 can draw any entry other than 0, whatever the previous match had heard. These tests need a way to observe the start passed to `PlaySongFrom`, which still has to be checked in the music manager.

The remaining work is small. `std::back_inserter` and `std::map` need their headers, and the overview at the top of the file should mention the record, because it is the one piece of state here that outlives the component. The first round still calls `PlaySong` with the same song and only notes its start afterwards.

@@ -4,11 +4,14 @@
  * mode. Closing the intro then leads to Launch for the countdown, and HandleLaunch starts play and
  * the statistics. Fighter events feed VkMultiHelper, while OnPlayerDied shrinks the mode's list of
  * available players, which LateUpdate watches to end the round. Bots to be updated are listed in
- * _bots, which owns none of them.
+ * _bots, which owns none of them. The song starts heard during a match are kept in a static record
+ * of this file, since the component itself does not outlive its round.
  */
 #include "game/versus/VkMultiPlayerLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/game/MnTime.h"
 #include "engine/ui/MnLocalization.h"
@@ -66,6 +69,40 @@
 template <typename T> T* At(const std::vector<Ref<T>>& pList, int pIndex) {
   return pIndex >= 0 && pIndex < static_cast<int>(pList.size()) ? pList[static_cast<size_t>(pIndex)].Get() : nullptr;
 }
+
+// The song starts heard so far in the match, by the arena's list of entry points. The list is the
+// key because the scene objects are made anew every round; arenas with equal lists share a record.
+using SongStarts = std::map<std::vector<float>, std::vector<float>>;
+SongStarts& HeardSongStarts() {
+  static SongStarts heard;
+  return heard;
+}
+
+// The entries whose value is not in pHeard. Values are compared and not positions, so an entry
+// listed twice is used up by hearing it once.
+std::vector<float> UnheardStarts(const std::vector<float>& pEntryPoints, const std::vector<float>& pHeard) {
+  std::vector<float> unheard;
+  std::copy_if(pEntryPoints.begin(), pEntryPoints.end(), std::back_inserter(unheard), [&](float pStart) {
+    return std::find(pHeard.begin(), pHeard.end(), pStart) == pHeard.end();
+  });
+  return unheard;
+}
+
+// The song start of a later round: drawn among the entries not heard yet, and recorded.
+float NextSongStart(const std::vector<float>& pEntryPoints) {
+  std::vector<float>& heard = HeardSongStarts()[pEntryPoints];
+  std::vector<float> unheard = UnheardStarts(pEntryPoints, heard);
+  if (unheard.empty() && !heard.empty()) {
+    // Every entry had its turn, so a new pass begins. The latest start stays in the record, which
+    // keeps it from being played twice running.
+    heard.erase(heard.begin(), heard.end() - 1);
+    unheard = UnheardStarts(pEntryPoints, heard);
+  }
+  // Nothing is left when the arena offers a single start or none; the whole list is used then.
+  float start = VkMultiPlayerLogic::DrawSongEntryPoint(unheard.empty() ? pEntryPoints : unheard);
+  heard.push_back(start);
+  return start;
+}
 }  // namespace
 
 VkMultiPlayerLogic::VkMultiPlayerLogic() = default;
@@ -85,6 +122,9 @@
   // The counter stands at 0 after a match reset, so the first round is number 1 from here on. Init
   // and InitGameMode use that to recognise it.
   VkMultiHelper::SetRounds(VkMultiHelper::Rounds() + 1);
+  // A new match forgets the song starts of the previous one. This is done here and not beside the
+  // music in Init, which is skipped when there is no music manager or entry point.
+  if (VkMultiHelper::Rounds() <= 1) HeardSongStarts().clear();
   if (_pauseMenuPrefab)
     if (GameObject* made = Instantiate(*_pauseMenuPrefab))
       _pauseMenu = Ref<VkIPauseScreen>(made->GetComponentInChildren<VkIPauseScreen>(true));
@@ -119,10 +159,17 @@
     music->SetNormalGravity();
   }
   if (VkMusicManager* music = Music(); music && pEntryPoint) {
-    // The first round plays the song normally. Later rounds start at a drawn entry point, so they
-    // do not all open with the same bars.
-    if (VkMultiHelper::Rounds() <= 1) music->PlaySong(pEntryPoint->Song());
-    else music->PlaySongFrom(pEntryPoint->Song(), DrawSongEntryPoint(pEntryPoint->SongEntryPoints()));
+    const std::vector<float>& entryPoints = pEntryPoint->SongEntryPoints();
+    // The first round plays the song normally. Later rounds start at an entry point that the match
+    // has not heard yet, so they do not open with the same bars until all have had their turn.
+    if (VkMultiHelper::Rounds() <= 1) {
+      music->PlaySong(pEntryPoint->Song());
+      // The beginning of the song counts as heard, so an entry at 0 does not follow in round 2
+      // while there is another.
+      HeardSongStarts()[entryPoints].push_back(0);
+    } else {
+      music->PlaySongFrom(pEntryPoint->Song(), NextSongStart(entryPoints));
+    }
   }
   // Without settings the step is 0, and Update then adds no gold.
   _goldStep = settings ? settings->GoldPerSeconds : 0;
@@ -130,7 +177,8 @@
 }
 
 float VkMultiPlayerLogic::DrawSongEntryPoint(const std::vector<float>& pEntryPoints) {
-  // Every entry may be drawn, the last one too; none plays the song from its start.
+  // Every entry given may be drawn, the last one too; an empty list plays the song from its start.
+  // The draw itself remembers nothing: NextSongStart leaves out the starts already heard.
   if (pEntryPoints.empty()) return 0;
   return pEntryPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(pEntryPoints.size())))];
 }
